The UTF conversions guess how much room their result needs. Going out to UTF-8, they reserve one byte per UTF-16 unit, so any text with non-ASCII characters outgrows the reservation and the string may reallocate while it is filled. Coming in from UTF-8 or WTF-8, they reserve one unit per byte, so for Chinese or Japanese text most of the buffer stays unused. FromUtf8 also reserves for input that it then rejects.

Each conversion should reserve exactly the length of its result, and FromUtf8 should reserve nothing for ill-formed input. The converted text must stay the same for every input.

The outward conversions go through EncodeUtf8, which calls out.reserve(text.size()). That counts UTF-16 units, while the string holds bytes. The two numbers agree only for ASCII. Every other unit needs two or three bytes, and a surrogate pair needs four bytes for its two units, so the reservation is too small as soon as one non-ASCII character appears.

The inward conversions err in the other direction. FromWtf8, FromUtf8 and FromUtf8Lossy each call out.reserve(bytes.size()) on a std::u16string. No input yields more units than it has bytes, so this is always enough, but a three-byte character leaves two of its three reserved units unused. Each unit is two bytes wide, and the returned string keeps the capacity for as long as it lives.

Thirty copies of U+20AC show both sides. As UTF-16 they are 30 units and as UTF-8 they are 90 bytes. Today ToUtf8 reserves 30 bytes and then has to hold 90, so it probably reallocates on the way. FromUtf8 on those 90 bytes reserves 90 units, which is 180 bytes of memory, and fills 30 of them. With a measured length, the first reserves 90 bytes and the second 30 units.

FromUtf8 has one more cost. It reserves its buffer before it looks at the first byte, and on a bad sequence it returns std::nullopt and throws away what it has decoded. If a long input ends in FF, the whole buffer has been requested and filled for nothing. Once the length is measured first, the same walk also finds the bad byte, and the function can return before it creates the string.

A fixed factor would be the cheap alternative: three bytes per unit going out is always enough. It would remove the growth, but it would also reserve three times what ASCII needs, and ASCII is probably the most common input here. Calling shrink_to_fit on the inward results would trade the spare room for another allocation and a copy. Measuring the input gives the right number in both directions, and the price is a second walk over it.

I accept that price knowingly. The outward measurement is a few comparisons per unit. The inward one decodes everything twice, which for short ASCII strings is slightly more work than today, because their current reservation is already right. In return, the memory matches the result, and rejected input costs no reservation at all. I would not claim a speedup without measuring one.

Going out, the measurement does not need to know what happens to a lone surrogate. ToUtf8 turns it into U+FFFD and ToWtf8 keeps it as three bytes such as ED A0 80, and U+FFFD takes three bytes as well. MeasureUtf8 can therefore ignore keepLoneSurrogates, and a lone surrogate falls into the same three-byte case as its neighbours. Only IsSurrogatePairAt matters, because a pair counts as four bytes and takes up two units. I put the reason in its comment, since a reader would otherwise look for the missing flag.

Coming in, a count by lead bytes would be enough for well-formed UTF-8, but not for the lossy forms, where the number of U+FFFD depends on exactly which bytes are refused. A separate measuring function could drift away from the real decoder in those cases. I prefer one walk that runs twice with different sinks: the first sink counts one unit for a code point below 0x10000 and two otherwise, and the second calls AppendUtf16, which splits at the same bound.

That walk is nearly present already. The loop in FromWtf8 handles the most cases, and the other two loops repeat it with less in the middle. I turn it into DecodeEach, with an IllFormed value that says what to do when DecodeUtf8 returns 0: kRefuse stops, kReplace substitutes U+FFFD, and kTrySurrogate first checks for an encoded surrogate. The surrogate check must require kTrySurrogate. Without that condition, FromUtf8 would start to accept ED A0 80, which its declaration rules out.

DecodeText then holds the two passes and returns an optional. Only kRefuse can make it empty, so FromWtf8 and FromUtf8Lossy dereference the result directly, and because the optional is a temporary, the string is moved out of it and keeps its buffer. FromUtf8 returns the optional as it is. The second pass does not have to check the result of DecodeEach, because the first pass has already walked the same bytes with the same IllFormed value and succeeded.

The bytes 61 ED A0 80 FF exercise all three answers. Today FromWtf8 reserves 5 units and returns three: 0061, D800 and FFFD. FromUtf8Lossy returns 0061 followed by four FFFD, one for each remaining byte, and FromUtf8 returns std::nullopt after reserving 5 units. With the shared walk the results are the same, but FromWtf8 reserves 3 units, FromUtf8Lossy reserves 5, and FromUtf8 reserves none.

For the outward side, take the five units 0061, 20AC, D83D, DE00 and D800. They need 1, 3, 4 and 3 bytes, 11 in total, where the present code reserves 5. ToUtf8 ends with the bytes of U+FFFD and ToWtf8 ends with ED A0 80, so 11 is right for both. Empty input measures as 0 in either direction and still gives an empty string, or an engaged optional from FromUtf8.

Two details must survive the merge. After a refused byte, the lossy forms move on by a single byte, so a valid sequence right behind it is still read. The value in cp after a failed DecodeUtf8 cannot be trusted, so the walk overwrites it with 0xFFFD before the sink sees it. The note about the partial value now stands in FromUtf8Lossy, whose loop goes away, so I move it to DecodeUtf8, where direct callers such as EscapedText.cpp benefit from it too. The comment at the top also needs to describe the shared decoder and the measuring.

Tests should pin the converted text, since that is what must not move. The mixed example above is worth running through all three inward functions, along with a sequence cut off at the end, a pair beyond 0xFFFF, and a bad byte directly followed by a valid sequence. A round trip of ToWtf8 and FromWtf8 over lone surrogates belongs there as well. I would not assert an exact capacity(), because the standard library may round a reservation up. The declarations and their contracts stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 in strict, lossy and surrogate-preserving forms. One encoder
- * serves both outward conversions, and a flag decides what a lone surrogate becomes. The three
- * inward ones share DecodeUtf8 and differ in their answer to its 0: FromUtf8 gives up,
- * FromUtf8Lossy substitutes, and FromWtf8 first tries the bytes as an encoded surrogate.
+ * serves both outward conversions, and a flag decides what a lone surrogate becomes. One decoder
+ * serves the three inward ones, and an IllFormed value gives its answer to a 0 from DecodeUtf8:
+ * FromUtf8 gives up, FromUtf8Lossy substitutes, and FromWtf8 first tries the bytes as an encoded
+ * surrogate. Every conversion measures its result before writing it, so that it reserves exactly
+ * the length it needs.
  */
 #include "core/Utf.h"
 
@@ -10,6 +12,26 @@
 
 namespace rtl {
 namespace {
+
+// The number of bytes EncodeUtf8 writes for text. Its flag makes no difference here: a lone
+// surrogate and the U+FFFD that may replace it both take three bytes.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsSurrogatePairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // Does not check cp: a surrogate takes the three-byte branch like its neighbours, which is what
 // ToWtf8 relies on. U+20AC gives E2 82 AC.
@@ -45,7 +67,8 @@
   }
 }
 
-// Decodes one code point at bytes[i]; returns its length, or 0 when ill-formed.
+// Decodes one code point at bytes[i]; returns its length, or 0 when ill-formed. With a 0, cp may
+// hold a partial value, so the length decides, not cp.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& cp) {
   // The byte is read without a check, so i must be below bytes.size().
   const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -89,7 +112,7 @@
 // bytes in UTF-8's pattern (WTF-8).
 std::string EncodeUtf8(std::u16string_view text, bool keepLoneSurrogates) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf8(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsSurrogatePairAt(text, i)) {
@@ -114,15 +137,23 @@
   return EncodeUtf8(text, true);
 }
 
-std::u16string FromWtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+namespace {
+
+// What to do with bytes that DecodeUtf8 refuses: give up, put U+FFFD in their place, or do the
+// latter only when they are no encoded surrogate either.
+enum class IllFormed { kRefuse, kReplace, kTrySurrogate };
+
+// Hands each code point of bytes to sink, in order. Returns false at the first ill-formed sequence
+// under IllFormed::kRefuse, and true in every other case.
+template <typename Sink>
+bool DecodeEach(std::string_view bytes, IllFormed illFormed, Sink sink) {
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     std::size_t len = DecodeUtf8(bytes, i, cp);
     // DecodeUtf8 refuses surrogates, so they are recognised here by their bytes. For ED A0 80 the
     // second byte contributes 0x20 << 6 = 0x800, which with 0xD000 makes U+D800.
-    if (len == 0 && i + 3 <= bytes.size() && static_cast<std::uint8_t>(bytes[i]) == 0xED &&
+    if (len == 0 && illFormed == IllFormed::kTrySurrogate && i + 3 <= bytes.size() &&
+        static_cast<std::uint8_t>(bytes[i]) == 0xED &&
         (static_cast<std::uint8_t>(bytes[i + 1]) & 0xE0) == 0xA0 &&
         (static_cast<std::uint8_t>(bytes[i + 2]) & 0xC0) == 0x80) {
       // An encoded surrogate: ED A0..BF 80..BF.
@@ -130,41 +161,45 @@
            (static_cast<std::uint8_t>(bytes[i + 2]) & 0x3F);
       len = 3;
     }
-    AppendUtf16(out, len == 0 ? 0xFFFD : cp);
-    // After a failure only one byte is skipped, so a valid sequence right behind a bad byte is
-    // still read.
-    i += len == 0 ? 1 : len;
-  }
+    if (len == 0) {
+      if (illFormed == IllFormed::kRefuse) {
+        return false;
+      }
+      // Only one byte is skipped, so a valid sequence right behind a bad byte is still read.
+      cp = 0xFFFD;
+      len = 1;
+    }
+    sink(cp);
+    i += len;
+  }
+  return true;
+}
+
+// Decodes bytes in two passes, the first of which only counts the UTF-16 units. Returns nullopt
+// under IllFormed::kRefuse alone, and then before anything is reserved.
+std::optional<std::u16string> DecodeText(std::string_view bytes, IllFormed illFormed) {
+  std::size_t units = 0;
+  if (!DecodeEach(bytes, illFormed, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; })) {
+    return std::nullopt;
+  }
+  std::u16string out;
+  out.reserve(units);
+  DecodeEach(bytes, illFormed, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
+}  // namespace
+
+std::u16string FromWtf8(std::string_view bytes) {
+  return *DecodeText(bytes, IllFormed::kTrySurrogate);
+}
+
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(bytes, i, cp);
-    // One bad sequence discards everything decoded so far; no partial text is returned.
-    if (len == 0) {
-      return std::nullopt;
-    }
-    AppendUtf16(out, cp);
-    i += len;
-  }
-  return out;
+  return DecodeText(bytes, IllFormed::kRefuse);
 }
 
 std::u16string FromUtf8Lossy(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(bytes, i, cp);
-    // A failed decode may leave a partial value in cp, so the length decides, not cp.
-    AppendUtf16(out, len == 0 ? 0xFFFD : cp);
-    i += len == 0 ? 1 : len;
-  }
-  return out;
+  return *DecodeText(bytes, IllFormed::kReplace);
 }
 
 }  // namespace rtl
